The pairing tests check the flow's step only at single moments, mostly once the flow has ended. A flow that skipped the comparing step, or briefly showed a wrong one, could still pass, although the user follows pairing through these steps. The tests should pin the order of steps for a successful pairing, for the failures in the failure table, and for a finish that is retried after a dropped connection. They should also show that a user who starts over, after a refused claim or while waiting for approval, can pair again with the same flow.

The step is what the pair-device sheet follows, so its order is part of what the flow promises. The present checks read it as a snapshot. In the successful case the test sees `Step::Claiming` right after the claim starts and then waits for `Step::Done`. Whatever happens between those two moments is unobserved, because `QTRY_COMPARE` only looks at the value from time to time and stops at the first match.

The failure table has the same gap. `failures()` waits for `Step::Failed` and compares the sentence, which says why the flow stopped but not where. A refused claim should fail while the flow is still claiming, and a refused sign-in should fail while it is finishing. If a refused claim showed the comparing step for an instant, the user would see a screen asking for a comparison of numbers that do not exist, and the test would still pass.

The remedy is for the rig to remember every step the flow takes. `DevicePairingFlow` already announces changes through `stepChanged()`, so the rig can listen and append `flow->step()` to a list that I call `trail`. A `QSignalSpy` on the same signal would count the emissions but would not tell me which step each one belonged to, since the signal carries no argument. More `QTRY_COMPARE` calls for the steps in between would not help either, because a short step can pass between two looks.

One detail of the signal matters. In the header, `stepChanged()` is also the notifier of the `failure` and `unfinished` properties, so an emission does not have to mean a new step. I therefore append only when the step differs from the last entry. The trail then describes the order of steps and does not depend on how often the flow chooses to notify. The cost is that two emissions in a row for the same step look like one, which is right for these tests because the step does not change between them.

A new flow starts in `Step::Reading` without announcing it, so the trail begins with `Step::Naming` when the code has been read. `Step::Reading` appears in the list only when the flow returns to it, which makes starting over easy to recognise. The good path is then `Naming`, `Claiming`, `Comparing`, `Finishing`, `Done`. Several tests need exactly this sequence, so I keep it once in the rig as `goodTrail`.

Lifetime needs a little care, as it does for the other members of the rig. The flow is destroyed through its `unique_ptr`, and members are destroyed in reverse order of declaration. Declaring `trail` above `flow` means that the list still exists while the flow is being destroyed. Using the flow as the context object of the connection also ends the connection together with the flow. The lambda captures `this`, which fits the rule that a rig stays where it was built.

For the failures, the expected trail follows from the path whose reply the row replaces, so I derive it in `failures()` and do not widen every row with another column. Every failing run passes `Naming` and `Claiming`. A run that fails at `/api/pair/claim` goes straight to `Failed`, one that fails at `/api/pair/status` has also reached `Comparing`, and one that fails at `/api/device/session` has reached `Finishing` as well. A future row for another path would need this derivation looked at again, which seems acceptable for a table built around three requests.

Take the row in which the claim is refused with 409 as an example. Today a flow that went `Naming`, `Claiming`, `Comparing`, `Failed` satisfies the step check, because only the final `Failed` is compared. With the trail, the expected value is `Naming`, `Claiming`, `Failed`, so the stray `Comparing` makes the comparison fail. For a sign-in refused with 403 the expected value is `Naming`, `Claiming`, `Comparing`, `Finishing`, `Failed`, so a flow that forgot to show that it was finishing is caught too.

The retry after a dropped connection benefits in the same way. The test already sees `Finishing` right after `retryFinishing()` and `Done` later. The whole trail adds that the first run had reached `Finishing` before it failed, and that the second run goes from `Failed` to `Finishing` and then to `Done`, with no return to claiming or comparing. That is the point of retrying: the owner has approved already and should not be asked again.

Starting over deserves cases of its own. The header says that `startOver()` leaves, clears the problem and waits for a new code, and the natural use of it is after something went wrong. In the first new test a single queued 409 refuses the first claim, the flow starts over, and the second claim gets the standing good reply. The trail has to be `Naming`, `Claiming`, `Failed`, `Reading`, followed by the good path, with two claim requests, no cancel request, one kept key and one environment.

The second new test starts over while the flow is held in its first pause. This is the more delicate case, because the old run is still suspended when the flow returns to `Reading`. I wake that run before the second claim and check that the step is still `Reading`. After the second pairing there must be exactly one status request, which belongs to the new run, and exactly one cancel request, for the abandoned claim. If the old run went on after waking, it would show up as a further poll or as a stray entry in the trail.

These expectations rest on the header's description of a stopped task changing nothing. The order inside the flow, with `Finishing` set before the sign-in is sent, is probably what the implementation does, since `retryFinishing()` shows that step at once, but this should be confirmed against the implementation. I leave the timing of emissions and the flow's clock alone, because neither is needed to establish the order of steps.

@@ -40,6 +40,13 @@
     EnvironmentsRig rig;
     DeviceSessions sessions;
     Environments* environments = nullptr;
+    // The steps a pairing goes through when nothing goes wrong, as the trail records them.
+    static inline const QList<Step> goodTrail{Step::Naming, Step::Claiming, Step::Comparing, Step::Finishing,
+                                              Step::Done};
+    // Each step the flow has moved to, in order. The reading step that a new flow starts in is not
+    // announced, so it appears only when the flow comes back to it. Declared above flow, so that
+    // it is still there while the flow is destroyed.
+    QList<Step> trail;
     // Declared after rig and sessions, so it is destroyed before them; its callbacks reach both
     // through this struct.
     std::unique_ptr<DevicePairingFlow> flow;
@@ -82,6 +89,12 @@
         const double now = kit.nowSeconds;
         services.now = [now] { return now; };
         flow = std::make_unique<DevicePairingFlow>(std::move(services), QStringLiteral("Kitchen"));
+        // stepChanged() also announces the failure and the unfinished pairing, so an emission that
+        // brings no new step is left out of the trail.
+        QObject::connect(flow.get(), &DevicePairingFlow::stepChanged, flow.get(), [this] {
+            if (trail.isEmpty() || trail.last() != flow->step())
+                trail.append(flow->step());
+        });
     }
 
     // A static coroutine that takes the rig as a parameter, because parameters are copied into the
@@ -148,6 +161,9 @@
         // are still to come.
         QCOMPARE(f.flow->step(), Step::Claiming);
         QTRY_COMPARE(f.flow->step(), Step::Done);
+
+        // No step was skipped, and none was shown out of order.
+        QCOMPARE(f.trail, FlowRig::goodTrail);
 
         // The number was shown while the owner approved, and the key was kept
         // only after approval and sign-in.
@@ -282,6 +298,15 @@
         f.startClaim();
         QTRY_COMPARE(f.flow->step(), Step::Failed);
         QCOMPARE(f.flow->failure(), sentence);
+        // The request that fails decides how far the flow came: the claim is sent while claiming,
+        // the polls while comparing and the sign-in while finishing.
+        QList<Step> steps{Step::Naming, Step::Claiming};
+        if (path != "/api/pair/claim")
+            steps.append(Step::Comparing);
+        if (path == "/api/device/session")
+            steps.append(Step::Finishing);
+        steps.append(Step::Failed);
+        QCOMPARE(f.trail, steps);
         // These failures are final: there is no finished approval left that retryFinishing() could
         // pick up.
         QVERIFY(!f.flow->hasUnfinished());
@@ -376,6 +401,51 @@
         QCOMPARE(f.server.requests().size(), 0);
     }
 
+    void startingOverAfterARefusedClaimPairsAgain()
+    {
+        FlowRig f;
+        // Queued, so it answers the first claim only; the second one gets the kit's good reply.
+        f.server.queue("POST", "/api/pair/claim",
+                       FakeReply::json(409, R"({"error":"This code was used already.","code":"code-used"})"));
+        f.startClaim();
+        QTRY_COMPARE(f.flow->step(), Step::Failed);
+
+        f.flow->startOver();
+        QCOMPARE(f.flow->step(), Step::Reading);
+        f.startClaim();
+        QTRY_COMPARE(f.flow->step(), Step::Done);
+        QCOMPARE(f.trail,
+                 (QList<Step>{Step::Naming, Step::Claiming, Step::Failed, Step::Reading} + FlowRig::goodTrail));
+        QCOMPARE(f.count("/api/pair/claim"), 2);
+        // The refused claim left nothing to cancel.
+        QCOMPARE(f.count("/api/pair/cancel"), 0);
+        QCOMPARE(f.rig.keys.kept.size(), 1);
+        QCOMPARE(f.environments->count(), 1);
+    }
+
+    void startingOverWhileComparingPairsAgain()
+    {
+        FlowRig f;
+        f.hold = true;
+        f.startClaim();
+        QTRY_COMPARE(f.pauses.size(), 1);
+        f.flow->startOver();
+        QCOMPARE(f.flow->step(), Step::Reading);
+        // The first run wakes while the flow waits for a code, and must not move it on.
+        f.release();
+        QTRY_COMPARE(f.count("/api/pair/cancel"), 1);
+        QCOMPARE(f.flow->step(), Step::Reading);
+
+        f.startClaim();
+        QTRY_COMPARE(f.flow->step(), Step::Done);
+        QCOMPARE(f.trail,
+                 (QList<Step>{Step::Naming, Step::Claiming, Step::Comparing, Step::Reading} + FlowRig::goodTrail));
+        // The one poll is the second run's, and the one cancel request is for the first claim.
+        QCOMPARE(f.count("/api/pair/status"), 1);
+        QCOMPARE(f.count("/api/pair/cancel"), 1);
+        QCOMPARE(f.rig.keys.kept.size(), 1);
+    }
+
     void finishingRetriesPassingTrouble()
     {
         FlowRig f;
@@ -421,6 +491,9 @@
         f.flow->retryFinishing();
         QCOMPARE(f.flow->step(), Step::Finishing);
         QTRY_COMPARE(f.flow->step(), Step::Done);
+        // After the failure only the end of the flow runs again.
+        QCOMPARE(f.trail, (QList<Step>{Step::Naming, Step::Claiming, Step::Comparing, Step::Finishing, Step::Failed,
+                                       Step::Finishing, Step::Done}));
         QCOMPARE(f.rig.keys.kept.size(), 1);
         QCOMPARE(f.environments->count(), 1);
     }
